A run-length encoded TGA is refused as truncated when its last raw packet counts more pixels than the picture still needs, even though the values for every pixel are in the file. Such textures should load; files that really lack pixel values must still be refused.

The run-length walk in `CheckTga` decides whether a compressed file is whole. For each packet it takes `count` from the low seven bits plus one, then moves `at` past the count byte and either one value (a run) or `count` values (raw). The loop ends once `done` reaches `pixels`, and the file is Truncated if `at` lies beyond `b.size()`. The flaw is that `count` is never compared with the number of pixels left. A final raw packet that overstates its length makes the walk demand values for pixels that do not exist.

Take a 3 by 1 picture with one byte per pixel, whose first packet is at offset 18. The packet byte is 0x03, so it is raw with a count of 4, and three values follow, which makes the file 22 bytes long. The present lines move `at` to 18 + 1 + 4 = 23, and 22 < 23 gives Truncated. If `count` is limited to `pixels - done`, it becomes 3, `at` ends at 22 and the check passes. With only two values the file has 21 bytes, `at` is still 22, and the answer stays Truncated.

I could instead report any packet that passes the end of the picture as Corrupt. That would refuse files that pass today, because an overlong run takes a single value whatever its count, and an overlong raw packet passes when spare bytes follow it. `DecodeWithStb` uses this check before stb_image decodes the file, and stb_image works pixel by pixel and stops at the last one. The check should therefore ask for just the values that will be read. The subtraction is safe, since the loop only runs while `done < pixels`, and packets that fit keep their count. `std::min` needs `<algorithm>`, and the comment on packets should explain the limit.

A test should pin the 22-byte file as decoding with its three values intact, which also confirms the stb_image behaviour I rely on, and the 21-byte file as Truncated. An overlong last run is worth a case too: it passes before and after, because it needs one value either way.

@@ -1,5 +1,7 @@
 // TGA: recognised by its header values, and walked before stb_image decodes it.
 #include "formats/texture/texture_decoders.h"
+
+#include <algorithm>
 
 namespace gfx::texture_detail {
 
@@ -41,12 +43,17 @@
     if (b.size() < at + pixels * pixelBytes) return TextureError::Truncated;
     return std::nullopt;
   }
-  // Run-length packets: a count byte, then one value (a run) or count values (raw).
+  // Run-length packets: a count byte, then one value (a run) or count values (raw). The last packet
+  // may count past the end of the picture: stb_image stops at the last pixel, so only the values up
+  // to there have to be in the file.
   for (std::uint64_t done = 0; done < pixels;) {
     if (at >= b.size()) return TextureError::Truncated;
     const std::uint32_t packet = Byte(b, static_cast<std::size_t>(at));
-    const std::uint64_t count = (packet & 0x7F) + 1;
-    at += 1 + ((packet & 0x80) ? 1 : count) * pixelBytes;
+    const bool run = (packet & 0x80) != 0;
+    const std::uint64_t left = pixels - done;
+    const std::uint64_t count = std::min<std::uint64_t>((packet & 0x7F) + 1, left);
+    const std::uint64_t values = run ? 1 : count;
+    at += 1 + values * pixelBytes;
     done += count;
   }
   if (b.size() < at) return TextureError::Truncated;
